The picture button on the account page and the picture waiting to be saved can disagree. Cancelling the file dialog forgets an earlier choice that the button still shows. A profile refresh puts the old avatar back over an unsaved choice, and a finished avatar download discards it. The user then saves something other than what they see.

An unsaved choice should stay on the button and stay pending until a profile save succeeds, the password is changed or the user signs out. While a save is running, choosing a picture should be declined with a short message.

The account page keeps two things that have to agree: `m_sAvatarPath`, the picture chosen but not yet saved, and the background image of `m_pBtnOfFileSel`, which is what the user sees. Several handlers change one of them without the other. The save handler probably hands `m_sAvatarPath` to its job, so whenever the two differ, the user saves something other than the picture on the button.

The simplest case is a cancelled dialog. The handler assigns the result of `BrowseForFile` straight to `m_sAvatarPath`, and that function returns an empty string on cancel. Suppose the user picks `/tmp/cat.png`, opens the dialog again and cancels. Today `m_sAvatarPath` becomes empty while the button still shows the cat, because `SetBkImage` is skipped for an empty path. If the result goes into a local first and is copied only when it is not empty, the path stays `/tmp/cat.png` and matches the button. I prefer this to dropping the choice and restoring the avatar, since cancelling a dialog normally means that nothing changes.

The second case is the opposite mismatch. `ShowUserInfo` puts the avatar file on both controls whenever that file exists, whatever is pending. For a user with id 42 and `/tmp/cat.png` chosen, a refresh shows `42.png` on the button while `m_sAvatarPath` still names the cat, so the next save would upload a picture that is no longer displayed. The button should take the avatar only when nothing is pending. `m_pConOfUserICON` shows the saved avatar and should keep following the file in every case.

The third case is `kAvatarWritten`. It repaints the button and clears `m_sAvatarPath`, but a download finishing is not evidence that this choice was saved. `OnUserInfoResult` starts `RetrieveAvatars` after any successful read of the profile whose avatar begins with a slash, so a picture chosen during an ordinary refresh is lost. The branch still has to drop the cached image and repaint the icon; only the button's repaint depends on there being no pending choice, and the clearing has to move elsewhere.

The right place for it is `kUserInfoSaved`, the result that says the profile was saved. I clear the path there, before `RequestUserInfo`, so that the following refresh finds nothing pending and may put the avatar back on the button. This relies on the save job sending nickname and picture together and reporting one success for both, which is probably so but should be checked in the service layer. A `kUserUpdateFailed` result leaves the choice alone, so a second attempt can still send it.

Clearing on success opens a narrow race. If the user starts a save and picks another picture before the answer arrives, the success would clear a path that the save never carried, and the button would show a picture that is not pending. Telling the two apart needs a record of which path each job took, which means new state in the window class. The window already tracks its running saves in `m_nicknameSaveJobs`, so I decline a new choice with a message while one of them is running. That also covers a save that changes only the nickname, since its success clears the path in the same way.

That check is sound because a job waits in its report until the report is handled, as the comment in `OnPasswordChangeMaybeFailed` states. Once no save is running, no success is still on its way. That function already removes ended jobs and tests whether any remain, so both places can share a small helper, `AnyRunning`. Its result there is the same as today: with no save left, `SetPasswordChangeRunning(false)` runs at once, and otherwise the timer is set.

Moving the clearing has one consequence to handle. After `kPasswordChanged` the window goes to the sign-in page, and the next sign-in may be another user's. Until now an avatar download after that sign-in would have wiped a leftover choice; under the new rule it would survive. So I drop a pending choice in that case too and put `kDefaultAvatar` on the button. The next `ShowUserInfo` or avatar download then replaces it if the user has an avatar. When nothing is pending, the button is left as it is.

Disabling the button during a save would be quieter than a message, but it needs a dependable moment to enable it again. I am not sure that every save reports a result, and a button left disabled would be worse. The message depends only on whether a job has ended, so it cannot get stuck after the job is gone.

A test should choose a picture, cancel a second dialog and check that the next save still carries the first path. It should deliver `kUserInfoRead` and `kAvatarWritten` with a choice pending and expect the icon to follow the avatar while the button and the path keep the choice. It should also check that `kUserInfoSaved` and `kPasswordChanged` clear the path, that `kUserUpdateFailed` does not, and that no dialog opens while a save is running.

@@ -23,6 +23,13 @@
 
 bool Ended(const win::ThreadHandle& job) {
     return !job.Valid() || win::WaitForThread(job, 0) == win::WAIT_OBJECT_0;
+}
+
+// Forgets the jobs that have ended; true when one is left. A job waits in its report until the
+// report is handled, so with none left no result of theirs is still to come.
+bool AnyRunning(std::vector<win::ThreadHandle>& jobs) {
+    std::erase_if(jobs, Ended);
+    return !jobs.empty();
 }
 
 }  // namespace
@@ -66,8 +73,17 @@
         m_pTabOfGoods->SelectItem(kGoodsRecharge);
         m_pOptOfCharge->Selected(true);
     } else if (name == L"BtnOfFileSel") {
-        m_sAvatarPath = BrowseForFile(L"请选择头像图片", m_hWnd);
-        if (!m_sAvatarPath.empty()) m_pBtnOfFileSel->SetBkImage(m_sAvatarPath);
+        if (AnyRunning(m_nicknameSaveJobs)) {
+            // The save's success clears the choice: a picture chosen meanwhile would be lost with it.
+            ErrorBox(L"正在保存个人信息，请稍后再选择头像");
+        } else {
+            // A cancelled dialog leaves the earlier choice, which the button still shows.
+            const std::wstring chosen = BrowseForFile(L"请选择头像图片", m_hWnd);
+            if (!chosen.empty()) {
+                m_sAvatarPath = chosen;
+                m_pBtnOfFileSel->SetBkImage(m_sAvatarPath);
+            }
+        }
     } else if (name == L"BtnOfChangePwd") {
         SubmitPasswordChange();
     } else {
@@ -115,8 +131,7 @@
 void CMainWnd::OnPasswordChangeMaybeFailed() {
     // A job waits in its report until the report is handled: when this failure is a save's, that
     // save's job has not ended. With none left, it is the password change's.
-    std::erase_if(m_nicknameSaveJobs, Ended);
-    if (m_nicknameSaveJobs.empty())
+    if (!AnyRunning(m_nicknameSaveJobs))
         SetPasswordChangeRunning(false);
     else
         m_pm.SetTimer(m_pBtnOfChangePwd, kTimerPasswordChangeEnd, kPasswordChangeEndPollMs);
@@ -139,7 +154,8 @@
     const std::wstring avatar = Utf8ToWString(DataFolder() + user.m_sId + ".png");
     if (!user.m_sId.empty() && FileExists(avatar)) {
         m_pConOfUserICON->SetBkImage(avatar);
-        m_pBtnOfFileSel->SetBkImage(avatar);
+        // A picture chosen and not saved stays on the button: the next save sends it.
+        if (m_sAvatarPath.empty()) m_pBtnOfFileSel->SetBkImage(avatar);
     }
     m_pLabOfBalance->SetText(user.m_sPoints);
     m_pLabOfBalanceInMainTab->SetText(L"可用积分 " + user.m_sPoints);
@@ -161,13 +177,21 @@
     }
     switch (code) {
         case kUserInfoSaved:
+            // The chosen picture is saved: the button follows the user's avatar again.
+            m_sAvatarPath.clear();
             RequestUserInfo();
             break;
         case kUserUpdateFailed:
+            // A chosen picture stays chosen, for another try.
             SessionRule(text);
             break;
         case kPasswordChanged:
             OnPasswordChanged();
+            // The next sign-in may be another user's: a picture not saved must not go with it.
+            if (!m_sAvatarPath.empty()) {
+                m_sAvatarPath.clear();
+                m_pBtnOfFileSel->SetBkImage(kDefaultAvatar);
+            }
             m_pTabOfMainWnd->SelectItem(kPageSignIn);
             m_pEditOfLoginPwd->SetText(L"");
             break;
@@ -196,9 +220,12 @@
         m_pm.RemoveImage(avatar);
         m_pConOfUserICON->SetBkImage(L"");
         m_pConOfUserICON->SetBkImage(avatar);
-        m_pBtnOfFileSel->SetBkImage(L"");
-        m_pBtnOfFileSel->SetBkImage(avatar);
-        m_sAvatarPath.clear();
+        // Any refresh may download the avatar, so this says nothing about a picture chosen since:
+        // that one stays on the button until it is saved.
+        if (m_sAvatarPath.empty()) {
+            m_pBtnOfFileSel->SetBkImage(L"");
+            m_pBtnOfFileSel->SetBkImage(avatar);
+        }
     } else {
         ErrorBox(text != nullptr ? text : L"");
     }
